The tests for reading a job's number from a creation answer that was cut short are weaker than they look. The one refusal status they try, 0x0404, would be turned down on its low byte alone. The one job number they try, 7, has three zero bytes, so a number read before its last byte came would look like no number. We want refusals ending in 0, 1 and 2 covered, a cut-off number whose bytes all matter, the limits of the number's range, and a second value, with test answers that can state their status and integers directly.

The function under test, `job_id_so_far`, promises the first value of "job-id" once that value has come whole, and only in an answer whose status says that the request was carried out. That is two promises, one about the status and one about the completeness of the number. I want the tests to fail if either is broken, and at present each can be broken in a simple way without any of the checks near it noticing.

Take the status first. The cases get theirs from `with_status`, which overwrites byte 3 of a finished message, the low byte of the status. The results expected there are 7 for 0x01 and 0x02, and nothing for 0x07. The refusal is the single case that touches the high byte, through an extra `replace(2, 2, ...)` that writes 0x0404.

The trouble is that 0x0404 has 4 in its low byte as well. Suppose a reader looked at byte 3 alone and took 0, 1 and 2. It would see 4 and name nothing, which is the expected result, so the case passes for the wrong reason. With 0x0400 the same faulty reader would see 0, take the answer as a success and name job 7. A correct reader sees 1024 and names nothing. Only the second kind of input tells the two readers apart.

The number has a similar blind spot. `created` holds "job-id" with the bytes 00 00 00 07, and the loop tries every prefix. The first "job-id" starts at byte 75, so `named_at` is 87, and the prefix of 86 bytes holds three bytes of the value. A faulty reader that took whatever had arrived would build 0 from those three zero bytes. The table expects nothing for the job's number 0, so that reader would probably return nothing too, and the loop would be satisfied.

With the number 0x01020304, which is 16909060, no byte is zero. A prefix one byte short of the value's end holds 01 02 03, which a careless reader would turn into 66051. The check expects nothing at that length, so the mistake shows. The same number also pins the byte order, because reversing its bytes gives a different positive number.

Both gaps have the same cause in the test code: a message with another status or another integer is awkward to write. The constructor of `Bytes` fixes all eight bytes of the header, and an integer has to be spelled as an escaped literal with an explicit count. So I give the builder the two things it lacks. The constructor takes an optional status, which defaults to 0, and a new member `integer` writes a four-byte value behind its name.

I considered widening `with_status` to take both bytes instead. That would serve the status cases, but it would still patch a finished message by position, and it would do nothing for the numbers. Stating the status where the message begins reads better, and a small lambda, `creation`, can then produce a whole answer from a status and a job number. `with_status` has no work left after that, so it goes, and its four cases keep the bytes and the results they have today.

The builder already has code that writes a number high byte first, inside `length`, but only for two bytes. I move that into a static helper, `big_endian`, which takes the number of bytes to write, and let `length`, the constructor and `integer` share it. For a length of 300 it still produces 01 2C, as the two appends do now, and a size above 65535 still loses its upper bits, so that remark stays with `length`.

The default header has to stay byte for byte what it is, since other messages are built on it and some probably depend on its size of eight bytes. With status 0 the constructor writes 02 00, then 00 00, then 00 00 00 01, which matches the present literal. Making the constructor `explicit` keeps a bare number from turning into a message by accident, and `Bytes()` without arguments still compiles.

`integer` takes a signed value, because negative numbers are legal IPP integers, and converts it to unsigned before shifting so that the shifts are well defined. Its tag defaults to 0x21, and passing 0x23 gives the enum form that "job-state" uses, so `creation` can write both attributes the same way. The temporary string that holds the four bytes lives until the call to `attribute` has copied them.

`creation` also puts the job number into "job-uri", so that the answer for the larger number does not contradict itself. Its address is seven characters longer than the one for job 7, which moves the position where the number is complete from 87 to 94. The loop finds that position with `find`, so nothing has to be adjusted by hand, but the comment about bytes 75 and 87 now has to say that it speaks of job 7. The lambda returns a `std::string` by value, because its deduced return type drops the reference that `text()` hands out.

After the prefixes, each whole answer also goes through `decode_ipp_message`, and the "job-id" that libcups finds must equal the number that went in. The header describes the early reading as the one the whole answer would give, and this ties the two readings together. It also guards the builder itself: if `integer` wrote its bytes in the wrong order, libcups would read a different number for 7. I check that decoding succeeded before I use the message, so a failure prints the error's text.

In the table I add 0x0400, 0x0401 and 0x0402, whose low bytes are the three values that would otherwise pass, and 0x0500 as an error from the server's range. For the numbers I add 1, which sits right beside the 0 that names nothing, and 0x7FFFFFFF as the top of the signed range. I also add 0x80, since a byte above 0x7F goes wrong if it is widened through a signed `char`: the four bytes 00 00 00 80 would then come out as -128 and name nothing, where 128 is due.

One more case gives "job-id" a second value, 8, behind the 7, written as an integer with an empty name. The header promises the first value, so 7 is the answer. All these expectations follow from what the header says, so I expect the program to meet them as it stands, and no existing expectation changes. The new code needs `<cstdint>` for the fixed-width types, and that is the only include it calls for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,10 +13,14 @@
 // An IPP message written byte by byte, as a server might send it.
 class Bytes {
  public:
-  // The count of 8 is needed because the literal holds zero bytes: without it the string would
-  // stop after the first byte. Bytes 2 and 3 are the status, which the job tests overwrite to get
-  // other answers.
-  Bytes() : bytes_("\x02\x00\x00\x00\x00\x00\x00\x01", 8) {}  // IPP 2.0, successful-ok, request 1
+  // The header of an answer to request 1 in IPP 2.0: the version, the status in bytes 2 and 3, and
+  // the request's number. The status is successful-ok unless the test asks for another. The count
+  // of 2 is needed because the literal holds a zero byte: without it the string would stop after
+  // the first byte.
+  explicit Bytes(std::uint16_t status = 0) : bytes_("\x02\x00", 2) {
+    bytes_ += big_endian(status, 2);
+    bytes_ += big_endian(1, 4);
+  }
   // Appends one bare byte and checks nothing, so a test can put a group inside a collection or use
   // tag zero.
   Bytes& group(unsigned char tag) {
@@ -32,6 +37,11 @@
     bytes_ += value;
     return *this;
   }
+  // An attribute whose value takes four bytes: an integer, or an enum with tag 0x23. A negative
+  // value goes out as two's complement.
+  Bytes& integer(std::string_view name, std::int32_t value, unsigned char tag = 0x21) {
+    return attribute(tag, name, big_endian(static_cast<std::uint32_t>(value), 4));
+  }
   // The usual start of an answer: its operation group and a printer's name.
   Bytes& start() {
     return group(0x01)
@@ -63,11 +73,14 @@
   const std::string& text() const { return bytes_; }
 
  private:
-  // High byte first, as the scan reads it; a size above 65535 would lose its upper bits.
-  void length(std::size_t n) {
-    bytes_ += static_cast<char>((n >> 8) & 0xFF);
-    bytes_ += static_cast<char>(n & 0xFF);
-  }
+  // The low `size` bytes of `n`, high byte first, as IPP writes its status, lengths and integers.
+  static std::string big_endian(std::uint32_t n, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+  }
+  // A size above 65535 would lose its upper bits.
+  void length(std::size_t n) { bytes_ += big_endian(static_cast<std::uint32_t>(n), 2); }
   std::string bytes_;
 };
 
@@ -162,32 +175,39 @@
 // would refuse before it name nothing.
 TEST(IppScan, TheJobAnAnswerCutShortNames) {
   const std::string id7("\x00\x00\x00\x07", 4);
-  const std::string created = Bytes()
-                                  .group(0x01)
-                                  .attribute(0x47, "attributes-charset", "utf-8")
-                                  .group(0x02)
-                                  .attribute(0x45, "job-uri", "ipp://localhost/jobs/7")
-                                  .attribute(0x21, "job-id", id7)
-                                  .attribute(0x23, "job-state", std::string("\x00\x00\x00\x03", 4))
-                                  .end()
-                                  .text();
-  // The first "job-id" starts at byte 75, so this is 87: a prefix of 86 bytes has only three of
-  // the value's four and names nothing.
-  const std::size_t named_at = created.find("job-id") + 6 + 2 + 4;  // the name, the value's length and the value
-  // Tries every prefix from empty to whole. The longer ones still give 7, since the search returns
-  // at the job's number and never gets to the end tag.
-  for (std::size_t length = 0; length <= created.size(); ++length) {
-    EXPECT_EQ(job_id_so_far(std::string_view(created).substr(0, length)),
-              length >= named_at ? std::optional<int>(7) : std::nullopt)
-        << length;
-  }
-
-  // Works on a copy, so `created` stays as it is for the other cases. Only the low byte of the
-  // status changes; the refusal case replaces both bytes to get 0x0404.
-  auto with_status = [](std::string bytes, unsigned char status) {
-    bytes[3] = static_cast<char>(status);
-    return bytes;
-  };
+  // A whole answer to the creation of a job, with the status and the job's number that the test
+  // asks for. It returns a std::string, so the text is copied out before the Bytes is gone.
+  auto creation = [](std::uint16_t status, std::int32_t job) {
+    return Bytes(status)
+        .group(0x01)
+        .attribute(0x47, "attributes-charset", "utf-8")
+        .group(0x02)
+        .attribute(0x45, "job-uri", "ipp://localhost/jobs/" + std::to_string(job))
+        .integer("job-id", job)
+        .integer("job-state", 3, 0x23)
+        .end()
+        .text();
+  };
+  // The first three bytes of 7 are zero, so a number read before its last byte came would be 0,
+  // which names no job, and go unnoticed. No byte of 0x01020304 is zero, so there it would show.
+  for (const std::int32_t job : {7, 0x01020304}) {
+    const std::string created = creation(0x0000, job);
+    // For job 7 the first "job-id" starts at byte 75, so this is 87: a prefix of 86 bytes has only
+    // three of the value's four and names nothing.
+    const std::size_t named_at = created.find("job-id") + 6 + 2 + 4;  // the name, the value's length and the value
+    // Tries every prefix from empty to whole. The longer ones still give the job, since the search
+    // returns at the job's number and never gets to the end tag.
+    for (std::size_t length = 0; length <= created.size(); ++length) {
+      EXPECT_EQ(job_id_so_far(std::string_view(created).substr(0, length)),
+                length >= named_at ? std::optional<int>(job) : std::nullopt)
+          << "job " << job << ", " << length << " bytes";
+    }
+    // libcups reads the same number from the whole answer.
+    auto whole = decode_ipp_message(created);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(ippGetInteger(ippFindAttribute(whole->get(), "job-id", IPP_TAG_INTEGER), 0), job);
+  }
+
   // The plain return type copies the Bytes out before the temporary it was built on is gone;
   // returning a reference would leave it dangling.
   auto job_id = [](std::string_view tag_name_value) {
@@ -202,13 +222,23 @@
     std::string bytes;
     std::optional<int> named;
   } cases[] = {
-      {"ignored or substituted attributes", with_status(created, 0x01), 7},
-      {"conflicting attributes", with_status(created, 0x02), 7},
-      {"another successful status", with_status(created, 0x07), std::nullopt},
-      {"a refusal", with_status(created, 0x00).replace(2, 2, std::string("\x04\x04", 2)), std::nullopt},
+      {"ignored or substituted attributes", creation(0x0001, 7), 7},
+      {"conflicting attributes", creation(0x0002, 7), 7},
+      {"another successful status", creation(0x0007, 7), std::nullopt},
+      {"a refusal", creation(0x0404, 7), std::nullopt},
+      // The low byte of each of these, read alone, would pass for a success.
+      {"a refusal that ends in 0", creation(0x0400, 7), std::nullopt},
+      {"a refusal that ends in 1", creation(0x0401, 7), std::nullopt},
+      {"a refusal that ends in 2", creation(0x0402, 7), std::nullopt},
+      {"a server's error that ends in 0", creation(0x0500, 7), std::nullopt},
       {"the name in capitals", Bytes().group(0x02).attribute(0x21, "JOB-ID", id7).text(), 7},
       {"the job's number 0", Bytes().group(0x02).attribute(0x21, "job-id", std::string(4, '\0')).text(), std::nullopt},
       {"a negative number", Bytes().group(0x02).attribute(0x21, "job-id", std::string(4, '\xff')).text(), std::nullopt},
+      {"the smallest number", Bytes().group(0x02).integer("job-id", 1).text(), 1},
+      {"a low byte above 0x7F", Bytes().group(0x02).integer("job-id", 0x80).text(), 0x80},
+      {"the largest number", Bytes().group(0x02).integer("job-id", 0x7FFFFFFF).text(), 0x7FFFFFFF},
+      // An entry without a name is a further value of the attribute before it.
+      {"a second value", Bytes().group(0x02).integer("job-id", 7).integer("", 8).text(), 7},
       {"a value of two bytes", Bytes().group(0x02).attribute(0x21, "job-id", std::string("\x00\x07", 2)).text(),
        std::nullopt},
       {"not an integer, then an integer",
